The random records for the differential check should contain the values where encoders tend to differ, including the largest numbers. Signed fields miss them: the "all bits set" draw becomes -1, so the ends of int32 and int64 turn up only by luck. The same holds for the most negative floats and for numbers where a varint grows by a byte beyond 128. Texts, bytes and packed lists are always too short for a two-byte length. Please have such values drawn regularly, so that the round trips exercise them. Records for a given seed may change.

The comment at the top of the file promises the values where encoders tend to differ and names the largest numbers among them. For unsigned fields that is true, because `Number` returns `~0ull` one time in four and the cast keeps all bits set. For signed fields it is not: the same draw becomes -1 when cast to `int32_t` or `int64_t`, and 1 when `negative` is also true. Neither value is an end of the type's range.

An `int32_t` field shows this with concrete values. Under the present lines, `n = ~0ull` gives -1, or 1 after negation. To get 2147483647, the low 32 bits of a draw of random bit length must happen to be 0x7FFFFFFF, or 0x80000001 when `negative` is true, which no realistic number of round trips can count on. The smallest value, -2147483648, is just as unlikely. Both ends of `int64_t` have the same problem.

Varint lengths are the second gap. `rng() % 300` covers the step at 128, but a varint also grows by a byte at 16384, at 2097152 and at each further multiple of seven bits. The random bit length in the default case reaches all the lengths, but it almost never lands exactly on a step. That matters here because `VarintSize` computes the length with a multiplication and a division by 64, and a fault in such a formula would show exactly at the steps.

The third gap is in length prefixes. `Text` and `Raw` draw `rng() % 9`, so a text or bytes value has at most eight bytes. `AppendScalars` adds at most three elements, and three varints take at most 30 bytes. The length in front of any of these values therefore always fits in one byte, and a two-byte length is never tried on a text, a bytes value or a packed list.

I add a small helper, `VarintStep`, which picks either the smallest number that needs one more byte or the number just below it. It takes the width of the field, because a step above the width is wasted: 2^35 cut to 32 bits is simply zero. With `(bits - 1) / 7` there are four steps for 32 bits, the last at 2^28, and nine for 64 bits, the last at 2^63. `Number` takes the same width, passes it on and gives this case one draw in five beside the four it already has.

For signed fields I considered adding the limits to `Number` itself. That does not fit well, because `Number` returns an unsigned value and would have to know about signedness as well as width. A template `Signed<T>` is clearer: one time in five it returns the largest or the smallest value of `T` from `std::numeric_limits`, and otherwise it takes a `Number` and negates it 30 times in 100, as `Scalar` does now. An `int32_t` field then holds 2147483647 in about one draw out of ten, and -2147483648 as often.

Negation needs care. The `kInt32` case computes `-static_cast<int64_t>(n)`, and for `n` equal to 2^63 the cast gives the smallest `int64_t`, whose negation overflows and is undefined. Today only a freak draw could hit that, but I do not want a limit-seeking generator to rest on such an expression. The `kInt64` case already uses `0 - n` on the unsigned value, which wraps and is always defined. `Signed` uses that form for both widths, so `n = 5` still gives -5, and 2^63 gives the smallest `int64_t`.

In `Scalar`, the two draws at the top no longer serve all kinds, so each case makes its own. The boolean becomes a plain even chance instead of the low bit of a number. An enum value without a name also comes from `Signed<int32_t>`, so the ends of the range make the round trip there too. Arbitrary numbers, negative ones included, can already occur in that branch, so this brings in no new class of input for enums, and named values are still chosen nine times in ten when the enum has any.

For floats I extend the table with the negative of the largest number, of the smallest denormal and of infinity, plus `min()`. For `float`, `min()` is the smallest positive normal number, which sits right above the denormals, and that is easily misread, so it deserves a comment. There is still no NaN, since `Float` rejects it in the random branch and the table contains none.

For lengths I prefer an occasional draw near the step over a wider uniform range. One time in ten `Length` returns 120 to 135, which straddles 128, and otherwise it stays at zero to eight. Records thus remain small enough to read in a failure message, and empty texts stay frequent. Packed lists get 20 to 40 elements one time in ten: 31 floats take 124 bytes and 32 take 128, so the range crosses the step for floats, and lists of varints spread widely around it. The `packed` flag keeps lists of texts and bytes at three elements or fewer.

The visible consequence is that a seed now yields a different record than before. `RandomRoundTrips` creates its generator from the seed and only requires that the round trip succeeds, so it does not depend on particular records. A test that compares a seeded record with fixed content would need new expectations, but I think there is probably none. Drawing from the same generator state twice still gives the same record, because all randomness continues to come from `rng`.

A useful test would randomize a few thousand records of a type with signed numbers, texts and a packed list. It would check that both ends of the signed range appear, that a text of at least 128 characters appears, and that a packed list longer than three elements appears. The existing round trips then do the real work by comparing the encodings of these values on both sides.

@@ -1,6 +1,7 @@
 // Random records for the differential check: every field kind filled from
 // the table, with the values where encoders tend to differ (zero, -0, the
-// largest numbers, negative numbers, empty texts and records).
+// largest and smallest numbers of each type, negative numbers, numbers and
+// lengths on both sides of a step in varint size, empty texts and records).
 #include <cstring>
 #include <limits>
 #include <map>
@@ -25,13 +26,23 @@
 // The remainder lies in 0 to 99, so 0 percent never holds and 100 percent always does.
 bool Chance(std::mt19937_64& rng, int percent) { return static_cast<int>(rng() % 100) < percent; }
 
-// One draw in four each: zero, a number below 300 (on both sides of the step from one varint byte
-// to two at 128), all bits set (-1 once cast to a signed type), and a number of random bit length.
-uint64_t Number(std::mt19937_64& rng) {
-  switch (rng() % 4) {
+// The smallest number that takes k + 1 varint bytes, or the one below it, which takes k: 128 or 127,
+// 16384 or 16383, and so on. k is drawn from 1 to the last step that fits in `bits`: 4 for 32 bits
+// (2^28), 9 for 64 bits (2^63).
+uint64_t VarintStep(std::mt19937_64& rng, unsigned bits) {
+  uint64_t step = 1ull << (7 * (1 + rng() % ((bits - 1) / 7)));
+  return Chance(rng, 50) ? step : step - 1;
+}
+
+// A number for a field of `bits` bits; the caller cuts it to that width. One draw in five each:
+// zero, a number below 300 (on both sides of the step from one varint byte to two at 128), all bits
+// set (-1 once cast to a signed type), a number at a varint step, and one of random bit length.
+uint64_t Number(std::mt19937_64& rng, unsigned bits) {
+  switch (rng() % 5) {
     case 0: return 0;
     case 1: return rng() % 300;
     case 2: return ~0ull;
+    case 3: return VarintStep(rng, bits);
     // Unshifted, half of these would have the top bit set and take ten varint bytes; shifting by 0
     // to 63 brings in the shorter lengths.
     default: return rng() >> (rng() % 64);
@@ -41,7 +52,11 @@
 float Float(std::mt19937_64& rng) {
   static const float kValues[] = {0.0f, -0.0f, 1.0f, 0.5f, 1e6f, 1.5e-5f, -3.25f,
                                   std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
-                                  std::numeric_limits<float>::infinity()};
+                                  std::numeric_limits<float>::infinity(),
+                                  // For float, min() is the smallest positive normal number.
+                                  std::numeric_limits<float>::min(),
+                                  -std::numeric_limits<float>::max(), -std::numeric_limits<float>::denorm_min(),
+                                  -std::numeric_limits<float>::infinity()};
   if (Chance(rng, 60)) return kValues[rng() % std::size(kValues)];
   for (;;) {
     uint32_t bits = static_cast<uint32_t>(rng());
@@ -51,36 +66,48 @@
   }
 }
 
-// Zero to eight characters from ' ' (32) to '~' (32 + 94 = 126).
+// The length of a text or bytes value: zero to eight, but one time in ten 120 to 135, on both sides
+// of the step from one length byte to two at 128.
+size_t Length(std::mt19937_64& rng) { return Chance(rng, 10) ? 120 + rng() % 16 : rng() % 9; }
+
+// Characters from ' ' (32) to '~' (32 + 94 = 126).
 std::string Text(std::mt19937_64& rng) {
-  std::string s(rng() % 9, 'a');
+  std::string s(Length(rng), 'a');
   for (char& c : s) c = static_cast<char>(' ' + rng() % 95);
   return s;
 }
 
 std::vector<uint8_t> Raw(std::mt19937_64& rng) {
-  std::vector<uint8_t> b(rng() % 9);
+  std::vector<uint8_t> b(Length(rng));
   for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
   return b;
 }
 
+// A signed number of type T. One time in five it is the largest or the smallest value of T, since
+// Number's "all bits set" becomes -1 here.
+template <class T>
+T Signed(std::mt19937_64& rng) {
+  using Limits = std::numeric_limits<T>;
+  if (Chance(rng, 20)) return Chance(rng, 50) ? Limits::max() : Limits::min();
+  uint64_t n = Number(rng, sizeof(T) * 8);
+  // The subtraction is unsigned and wraps, so it is defined for every n, 2^63 too; n = 5 gives -5.
+  return static_cast<T>(Chance(rng, 30) ? 0 - n : n);
+}
+
 // Sets the scalar, text or bytes value at `p`.
 void Scalar(const FieldInfo& f, void* p, std::mt19937_64& rng) {
-  uint64_t n = Number(rng);
-  bool negative = Chance(rng, 30);
   switch (f.kind) {
     case Kind::kFloat: *static_cast<float*>(p) = Float(rng); break;
-    case Kind::kInt32: *static_cast<int32_t*>(p) = static_cast<int32_t>(negative ? -static_cast<int64_t>(n) : n); break;
-    // The subtraction is unsigned and wraps, so it is defined for every n; n = 5 gives -5.
-    case Kind::kInt64: *static_cast<int64_t*>(p) = static_cast<int64_t>(negative ? 0 - n : n); break;
-    case Kind::kUint32: *static_cast<uint32_t*>(p) = static_cast<uint32_t>(n); break;
-    case Kind::kUint64: *static_cast<uint64_t*>(p) = n; break;
-    case Kind::kBool: *static_cast<bool*>(p) = n & 1; break;
+    case Kind::kInt32: *static_cast<int32_t*>(p) = Signed<int32_t>(rng); break;
+    case Kind::kInt64: *static_cast<int64_t*>(p) = Signed<int64_t>(rng); break;
+    case Kind::kUint32: *static_cast<uint32_t*>(p) = static_cast<uint32_t>(Number(rng, 32)); break;
+    case Kind::kUint64: *static_cast<uint64_t*>(p) = Number(rng, 64); break;
+    case Kind::kBool: *static_cast<bool*>(p) = Chance(rng, 50); break;
     case Kind::kEnum: {
       const auto& values = f.enumeration().values;
       // One time in ten, or when the enum lists no values, the number is arbitrary and may have no
       // name, so that unnamed values make the round trip too.
-      int32_t v = values.empty() || Chance(rng, 10) ? static_cast<int32_t>(n) : values[rng() % values.size()].first;
+      int32_t v = values.empty() || Chance(rng, 10) ? Signed<int32_t>(rng) : values[rng() % values.size()].first;
       // `p` addresses an enum class object, not an int32_t, so the four bytes are copied rather
       // than stored through a cast pointer.
       std::memcpy(p, &v, 4);
@@ -101,11 +128,13 @@
 }
 
 // V must be the C++ type that Scalar writes for f.kind, since Scalar casts the untyped pointer by
-// kind alone. Adds zero to three elements.
+// kind alone. Adds zero to three elements, but one time in ten 20 to 40 to a packed list: three
+// numbers take at most 30 bytes, so its length would otherwise never need a second varint byte.
 template <class V>
 void AppendScalars(const FieldInfo& f, void* p, std::mt19937_64& rng) {
   auto& list = *static_cast<std::vector<V>*>(p);
-  for (size_t i = rng() % 4; i > 0; --i) Scalar(f, &list.emplace_back(), rng);
+  size_t count = f.packed && Chance(rng, 10) ? 20 + rng() % 21 : rng() % 4;
+  for (size_t i = count; i > 0; --i) Scalar(f, &list.emplace_back(), rng);
 }
 
 void Repeated(const FieldInfo& f, void* p, std::mt19937_64& rng, int depth) {
